When a review prompt service test fails, the report often does not explain why. An error escaping the service ends some tests on the spot, a missing stored value reads like a default text, times are printed without a form of our own, and a wrong request between the fourth and ninth anchoring is noticed only after the ninth. Failed service checks should give the escaped error's message, the stored count and time, the requests made and the clock, and identify the anchoring that went wrong. Timestamp failures should show readable times. No existing check may become weaker.

The service promises that its errors never reach the caller, and these tests are where a broken promise would show up. So the first question I ask is what a developer sees when one of them goes red. At present that is often a bare number or a text without context, and the developer has to rerun the test under a debugger to learn the rest.

The largest gap is `Rig::anchor()`. It awaits the future and lets any exception through, as its own comment says. In the `FailuresStayQuietAndStopAtTheRightStep` test the call sits inside `EXPECT_NO_THROW`, but in the spaced-out test and in the unreadable-values test it is called directly. There an escaping error leaves the test body immediately. The remaining checks never run, and nothing in the test says which anchoring was under way.

I want one place that turns an escaping error into a value. `errorReachingCaller` takes the service, calls `onAnchoringSucceeded()`, awaits the result and returns the error's message, or `std::nullopt` when nothing escaped. It takes the service and not a finished future, because the call itself could throw before it returns a future. `EXPECT_NO_THROW` covers that case today, so the replacement must cover it too.

For the message itself I use `failureMessage`, which the async header already provides and which `TestSupport.h` brings in. It unwraps the exception that a Qt future may put around the real one. Catching `std::exception` by hand and calling `what()` would lose the text of a wrapped error, and an error of some other type would need its own branch.

`Rig::anchor()` then expects `std::nullopt` from that function. Every caller of `anchor()` gets the check, so the `EXPECT_NO_THROW` around `rig.anchor()` has no purpose any more: the function no longer throws, and the macro would suggest a check that it could not make. Replacing it with the plain call is not a loosening, since an escaped error still fails the test. The difference is in the direct calls, where the failure becomes non-fatal and the later checks also report. The Linux block has no `Rig`, so it uses `errorReachingCaller` directly.

Take the block where the request fails with "store gone". If the service let that through, the present `EXPECT_NO_THROW` reports that something was thrown, in whatever detail the installed GoogleTest version offers. With the new lines the left side of the comparison is an optional holding "store gone", and the message adds the state of the rig at that moment. The test then goes on to check the request count and the stored time.

The second weakness is how stored values are read. The checks use `values[...]` on a map, which creates a default text for a missing key. If the service never wrote the count, the report shows that default as though it had been stored, and the failed check has also changed the storage. `storedText` goes through `read` and gives "<absent>" for a missing key. The comparisons with "1", "3" and "10" remain exactly as strict, because "<absent>" equals none of them.

The checks with `values.count(...)` stay as they are apart from an added message. They ask directly whether a key exists, and the comment next to the first one explains why. Rewriting them as a comparison with "<absent>" would gain nothing.

Next I want the whole situation in one line. `Rig::state()` gives the stored count, the stored time of the last request, the number of requests made and the clock. Those are the inputs and outputs of a decision, so a wrong decision can usually be understood from them alone. For the check that compares the parsed time with `rig.now`, this puts the stored text and the clock side by side in the same form. I prefer this to a separate message for each check, because such messages would soon differ in what they include.

The loop from the fourth to the ninth anchoring has a different problem: its only check comes after the loop. Suppose the sixth anchoring wrongly asked. Today the report says that `rig.requests` is 2 where 1 was expected, and that the fourth to ninth never ask, which leaves six candidates. With the check inside the loop, the first failure comes right after the sixth anchoring and shows a count of 6. The seventh to ninth would fail as well, because the counter stays at 2, but the first entry is the one to read. The final value is still checked, in the last pass. For the same reason I check the second anchoring separately, which today is only covered together with the third.

In the unreadable-values test the state after the anchoring is not enough, since the count has been overwritten by then. What matters is the value the service started from. A `SCOPED_TRACE` with the state taken just before `rig.anchor()` attaches it to both checks and to the one inside `anchor()`. A row with a count of " 2 " therefore shows that text with its blanks next to the result.

The timestamp test compares time points, and nothing here decides how a time point is printed. Depending on the standard library that is probably raw bytes or a UTC time, while the stored form is local. `timeText` uses `DiagnosticLogger::formatTimestamp`, so a difference appears in the form under test. On a machine set to UTC, the value at day 20000 plus 118504 microseconds would read "2024-10-04T00:00:00.118504" in the message, together with what the parser returned. The two round trips now share one loop, so both carry the same message.

For the refused texts the present message repeats only the input. If the parser carried month 13 over into the next year, the input "2025-13-01T00:00:00" would be reported as read as "2026-01-01T00:00:00.000", which points straight at the cause. The quotes around the input mark where it begins and ends. I keep the comparison itself on the parsed value and never on the formatted text, because the format stops at microseconds and two times closer than that would look equal.

Nothing about the expected behaviour of the service changes, so these tests should pass exactly where they pass today. One question I leave out on purpose is whether a request is still made when storing the time fails; that depends on the service's implementation and has to be checked there before a test fixes it. To confirm the messages themselves, it is worth breaking an expected value locally and reading the output once.

@@ -78,6 +78,28 @@
         EXPECT_EQ(ReviewPromptPolicy::shouldPrompt(row.count, never, now), row.withoutLast);
         EXPECT_EQ(ReviewPromptPolicy::shouldPrompt(row.count, justUnder, now), row.justUnder120Days);
         EXPECT_EQ(ReviewPromptPolicy::shouldPrompt(row.count, exactly, now), row.exactly120Days);
+    }
+}
+
+// The stored text for checks and their messages, "<absent>" for a missing key. Unlike the index
+// operator it creates nothing, so a failed check shows what the service really left behind.
+std::string storedText(MemoryStorage& storage, const std::string& key) {
+    return storage.read(key).value_or("<absent>");
+}
+
+// A time in the form in which the service stores it, for the messages of failed checks.
+std::string timeText(const std::optional<TimePoint>& time) {
+    return time ? DiagnosticLogger::formatTimestamp(*time) : "<absent>";
+}
+
+// Runs one anchoring to its end and gives the message of an error that reached the caller, or
+// nothing when none did. An error may come from the call itself or from its future.
+std::optional<std::string> errorReachingCaller(ReviewPromptService& service) {
+    try {
+        test::await(service.onAnchoringSucceeded());
+        return std::nullopt;
+    } catch (...) {
+        return failureMessage(std::current_exception());
     }
 }
 
@@ -97,24 +119,31 @@
                                 },
                                 [this] { return now; }};
     // Waits for the service to finish, so storage and counters can be read right after it. An
-    // error from the service would be thrown here.
-    void anchor() { test::await(service.onAnchoringSucceeded()); }
+    // error from the service fails the test here with its message, and the later checks still run.
+    void anchor() { EXPECT_EQ(errorReachingCaller(service), std::nullopt) << state(); }
+    // All that a decision depends on and leads to, in one line for the messages of failed checks.
+    std::string state() const {
+        return "count " + storedText(*storage, ReviewPromptService::kCountKey) + ", last request " +
+               storedText(*storage, ReviewPromptService::kLastAtKey) + ", requests made " +
+               std::to_string(requests) + ", clock " + timeText(now);
+    }
 };
 
 TEST(ReviewPromptService, AsksAfterTheFirstThirdAndTenthAnchoringWhenSpacedOut) {
     Rig rig;
     rig.anchor();
-    EXPECT_EQ(rig.storage->values[ReviewPromptService::kCountKey], "1");
-    EXPECT_EQ(rig.requests, 1);
-    const std::string firstAt = rig.storage->values[ReviewPromptService::kLastAtKey];
-    EXPECT_EQ(ReviewPromptService::parseLocalTimestamp(firstAt), rig.now) << firstAt;
+    EXPECT_EQ(storedText(*rig.storage, ReviewPromptService::kCountKey), "1") << rig.state();
+    EXPECT_EQ(rig.requests, 1) << rig.state();
+    const std::string firstAt = storedText(*rig.storage, ReviewPromptService::kLastAtKey);
+    EXPECT_EQ(ReviewPromptService::parseLocalTimestamp(firstAt), rig.now) << rig.state();
 
     rig.now += kDay;
     rig.anchor();
-    rig.anchor();
-    EXPECT_EQ(rig.storage->values[ReviewPromptService::kCountKey], "3");
-    EXPECT_EQ(rig.requests, 1) << "the third came within 120 days of the first";
-    EXPECT_EQ(rig.storage->values[ReviewPromptService::kLastAtKey], firstAt);
+    EXPECT_EQ(rig.requests, 1) << "the second never asks; " << rig.state();
+    rig.anchor();
+    EXPECT_EQ(storedText(*rig.storage, ReviewPromptService::kCountKey), "3") << rig.state();
+    EXPECT_EQ(rig.requests, 1) << "the third came within 120 days of the first; " << rig.state();
+    EXPECT_EQ(storedText(*rig.storage, ReviewPromptService::kLastAtKey), firstAt) << rig.state();
 
     // The time since the first request goes from 31 days at the fourth anchoring to 181 at the
     // ninth. From the seventh on, at 121 days, the 120-day rule is met, so only the count still
@@ -122,16 +151,17 @@
     for (int i = 4; i <= 9; ++i) {
         rig.now += 30 * kDay;
         rig.anchor();
-    }
-    EXPECT_EQ(rig.requests, 1) << "the fourth to ninth never ask";
+        // Checked each time, so that the first failure tells which anchoring asked.
+        EXPECT_EQ(rig.requests, 1) << "the fourth to ninth never ask; " << rig.state();
+    }
 
     rig.anchor(); // tenth, long after the first request
-    EXPECT_EQ(rig.storage->values[ReviewPromptService::kCountKey], "10");
-    EXPECT_EQ(rig.requests, 2);
+    EXPECT_EQ(storedText(*rig.storage, ReviewPromptService::kCountKey), "10") << rig.state();
+    EXPECT_EQ(rig.requests, 2) << rig.state();
     rig.now += 400 * kDay;
     // The eleventh, 400 days later: the gap is ample, so it is again the count that decides.
     rig.anchor();
-    EXPECT_EQ(rig.requests, 2) << "nothing after the tenth";
+    EXPECT_EQ(rig.requests, 2) << "nothing after the tenth; " << rig.state();
 }
 
 TEST(ReviewPromptService, UnreadableValuesCountAsAbsent) {
@@ -159,9 +189,11 @@
         // text.
         if (row.count) rig.storage->values[ReviewPromptService::kCountKey] = *row.count;
         if (row.lastAt) rig.storage->values[ReviewPromptService::kLastAtKey] = *row.lastAt;
+        // Taken before the anchoring, which overwrites the very values that explain a failure.
+        SCOPED_TRACE("before: " + rig.state());
         rig.anchor();
-        EXPECT_EQ(rig.storage->values[ReviewPromptService::kCountKey], row.newCount);
-        EXPECT_EQ(rig.requests, row.requests);
+        EXPECT_EQ(storedText(*rig.storage, ReviewPromptService::kCountKey), row.newCount) << "after: " << rig.state();
+        EXPECT_EQ(rig.requests, row.requests) << "after: " << rig.state();
     }
 }
 
@@ -169,20 +201,21 @@
     {
         Rig rig;
         rig.storage->failWritesOf = ReviewPromptService::kCountKey;
-        EXPECT_NO_THROW(rig.anchor());
-        EXPECT_EQ(rig.requests, 0) << "a failing counter write stops before any request";
+        rig.anchor(); // checks by itself that no error reaches the caller
+        EXPECT_EQ(rig.requests, 0) << "a failing counter write stops before any request; " << rig.state();
         // Asks with count(), since the index operator would create the very key whose absence is
         // checked.
-        EXPECT_EQ(rig.storage->values.count(ReviewPromptService::kLastAtKey), 0u);
+        EXPECT_EQ(rig.storage->values.count(ReviewPromptService::kLastAtKey), 0u) << rig.state();
     }
     {
         Rig rig;
         rig.requestFailure = std::make_exception_ptr(std::runtime_error("store gone"));
-        EXPECT_NO_THROW(rig.anchor());
-        EXPECT_EQ(rig.requests, 1);
+        rig.anchor();
+        EXPECT_EQ(rig.requests, 1) << rig.state();
         // As the time is stored first, a failed request still uses up the chance, and the next one
         // has to wait its 120 days.
-        EXPECT_EQ(rig.storage->values.count(ReviewPromptService::kLastAtKey), 1u) << "written before the request";
+        EXPECT_EQ(rig.storage->values.count(ReviewPromptService::kLastAtKey), 1u)
+            << "written before the request; " << rig.state();
     }
     {
         // Linux: the platform has no in-app review; the policy still runs.
@@ -191,8 +224,8 @@
         // No clock is passed, so the service uses its default one. The checks therefore look only
         // at whether a time was stored, not at its value.
         ReviewPromptService service(storage, ReviewPromptService::requestThrough(&linux));
-        EXPECT_NO_THROW(test::await(service.onAnchoringSucceeded()));
-        EXPECT_EQ(storage->values[ReviewPromptService::kCountKey], "1");
+        EXPECT_EQ(errorReachingCaller(service), std::nullopt);
+        EXPECT_EQ(storedText(*storage, ReviewPromptService::kCountKey), "1");
         EXPECT_EQ(storage->values.count(ReviewPromptService::kLastAtKey), 1u);
     }
 }
@@ -201,14 +234,19 @@
     // The stored time has the form of the log's timestamps, so formatter and parser must agree to
     // the microsecond. The second value has whole milliseconds only and must come back just as
     // exactly.
-    const TimePoint t = TimePoint(std::chrono::hours(24 * 20000)) + 118504us;
-    EXPECT_EQ(ReviewPromptService::parseLocalTimestamp(DiagnosticLogger::formatTimestamp(t)), t);
-    const TimePoint whole = TimePoint(std::chrono::hours(24 * 20000)) + 118ms;
-    EXPECT_EQ(ReviewPromptService::parseLocalTimestamp(DiagnosticLogger::formatTimestamp(whole)), whole);
+    const TimePoint day = TimePoint(std::chrono::hours(24 * 20000));
+    const TimePoint times[] = {day + 118504us, day + 118ms};
+    for (const TimePoint t : times) {
+        const std::string text = DiagnosticLogger::formatTimestamp(t);
+        const std::optional<TimePoint> parsed = ReviewPromptService::parseLocalTimestamp(text);
+        // Compares the times themselves; their texts would hide a difference below a microsecond.
+        EXPECT_EQ(parsed, t) << "\"" << text << "\" was read as " << timeText(parsed);
+    }
     // A month 13 or an hour 25 is refused and not carried over into the next year or day, and a
     // date without a time is not taken as midnight.
     for (const char* bad : {"", "2025-13-01T00:00:00", "2025-03-04", "2025-03-04T25:00:00", "not a date"}) {
-        EXPECT_EQ(ReviewPromptService::parseLocalTimestamp(bad), std::nullopt) << bad;
+        const std::optional<TimePoint> parsed = ReviewPromptService::parseLocalTimestamp(bad);
+        EXPECT_EQ(parsed, std::nullopt) << "\"" << bad << "\" was read as " << timeText(parsed);
     }
 }
 
